read_struct in TreeDeserializer accepts an object even when its visitor falls out of step with the members. A visitor that stops early succeeds and the remaining members vanish silently. A next_value() call with no key waiting for its value quietly hands out a null or the previous member's value. Arrays are already checked for leftovers. Please report a visitor that stops early as an invalid length worded for a map, following the parsed and buffered wording used for arrays, and answer an unmatched next_value() with the error "value is missing". Visitors that walk the whole object must see no difference.

read_struct takes a record in two forms. For an array it hands over to visit_elements, and the comment above read_struct says that this is the only form checked for leftovers. For an object it builds a TreeMapAccess and returns whatever visitor.visit_map gives. Nothing compares the number of keys handed out with the number of members, so a visitor that stops after the first key and returns success makes the whole read succeed.

TreeMapAccess has a second gap of the same sort. Its child starts out pointing at kNull, and next_value() returns that child unconditionally. Before the first next_key() the visitor therefore gets a deserializer that reads as null. After the last key, next_key() returns an empty optional without touching the child, so next_value() still offers the last member's value. A second call for the same key offers the same value again.

The MapAccess interface requires that next_key() has just returned a key, and says that its value is to be read once. A visitor that breaks this is wrong, but here its mistake turns into plausible data: an absent value looks like a null, and a stale value looks like a fresh one. Both gaps have one cause, which is that the object side keeps a position but never uses it to judge whether the visitor kept pace with the members.

Take an object with the members kind = "a" and size = 3, and a visitor that takes one key, reads its value and returns success. Today read_struct succeeds and size is never mentioned. With the check, a parsed value gives "invalid length 2, expected fewer elements in map", and buffered content gives "invalid length 2, expected 1 element in map". The length counts the members of the object, and the buffered text adds how many were taken.

For the second gap, take the same object and a visitor that calls next_value() first. Today it receives the child on kNull, and read_null() on that child gives true. Under the new rule the call itself fails with "value is missing". The same error answers a second next_value() after kind, and a call made after next_key() has reported the end.

I keep the two array wordings as the model, because the settings already differ there: a parsed value says "fewer elements in array", while buffered content names the number of elements in sequence. The helper elements_in_sequence cannot serve an object, since its text ends in the wrong noun. A small local function for the map wording is enough, and it has to handle the singular, so that one key taken reads "1 element in map".

The leftover check belongs after the visitor has succeeded. If the visitor fails, for example on an unknown field, that error is more specific and must come through unchanged. HOLVEN_TRY around visit_map gives that order. Unknown and missing keys stay the visitor's responsibility; the check only asks whether the members were taken, not whether their names made sense.

I could make the visit a private member next to visit_elements, but that needs a declaration in the class, and nothing outside this source has any use for it. A function in the unnamed namespace can take the members, the parent deserializer and the visitor, because setting() is public. read_struct then becomes a plain choice between two visits, each of which accounts for its own leftovers.

For the misplaced next_value() I considered an assert. It would vanish in release builds, where the wrong value would again pass as data, and next_value() already returns a Result, so an ordinary error fits. One flag is sufficient: next_key() sets it when it returns a key and clears it at the end, and next_value() clears it when it hands out the child. The flag says nothing about whether the visitor actually reads that child, so a value left unread is still passed over by the next key.

The position in TreeMapAccess is also the count of keys taken, because it rises by one with each key returned. I give it the name taken_ and expose it through taken(), so the comparison in the visit reads plainly. No second counter is needed. An empty object needs no special case: zero taken equals zero members, and the visit succeeds whether or not the visitor asks for a key. A visitor that takes the last key and returns without asking for the end also passes. Repeated keys in buffered content count as separate members, which matches how they are handed out.

The compatibility risk is a visitor that stops early on purpose and relies on success. Record readers are written once for parsed values, buffered content and JSON text, and a reader that abandons an object halfway would probably leave the text setting in the middle of its input, so I expect the existing ones to loop until there are no more keys. It still has to be checked that no reader used only on held values returns early. The comment above read_struct and the one at the top of the source must also change, since objects are now checked as well.

Tests should use small visitors written for the purpose. One takes a single key from a two-member object and pins both messages, one per setting; another takes two of three, to fix the plural. A failing visitor must keep its own error even with members left over. For next_value(), I want the call before any key, the repeated call and the call after the end, each giving "value is missing". A full walk, a walk with an unread value and an empty object should all succeed.

@@ -4,7 +4,8 @@
  * objects go to a visitor through an access object, which owns one child TreeDeserializer and
  * points it at one element or member after another. The child takes over the parent's setting and
  * null spelling, so nested records follow the same rules at every depth. Nothing is consumed by a
- * read; only the access objects keep a position.
+ * read; only the access objects keep a position. A visit must take every element or member: one
+ * that succeeds after stopping early is reported as an invalid length.
  */
 #include "src/json/tree_deserializer.h"
 
@@ -37,6 +38,9 @@
   std::size_t taken_ = 0;
 };
 
+// Hands out the members of an object one by one, counting the keys taken. Each key gives its value
+// once; asking when no key is waiting for its value is an error, since the child would otherwise
+// offer kNull or the value of an earlier member as if it were the one asked for.
 class TreeMapAccess final : public MapAccess {
  public:
   TreeMapAccess(const Object& members, const TreeDeserializer& parent)
@@ -45,18 +49,50 @@
   // Points the child at the member's value before moving on, so next_value() belongs to the key
   // returned last. A value the visitor does not read is passed over by the next call.
   Result<std::optional<std::string>, JsonError> next_key() override {
-    if (next_ == members_.size()) return std::optional<std::string>();
-    value_.reset(members_[next_].second);
-    return std::optional<std::string>(members_[next_++].first);
-  }
-  Result<Deserializer*, JsonError> next_value() override { return static_cast<Deserializer*>(&value_); }
+    if (taken_ == members_.size()) {
+      // The last value may have been left unread; it must not be offered after the end.
+      value_waiting_ = false;
+      return std::optional<std::string>();
+    }
+    value_.reset(members_[taken_].second);
+    value_waiting_ = true;
+    return std::optional<std::string>(members_[taken_++].first);
+  }
+
+  Result<Deserializer*, JsonError> next_value() override {
+    if (!value_waiting_) return Err(make_error("value is missing"));
+    value_waiting_ = false;
+    return static_cast<Deserializer*>(&value_);
+  }
+  std::size_t taken() const { return taken_; }
 
  private:
   static inline const Value kNull{};
   const Object& members_;
   TreeDeserializer value_;
-  std::size_t next_ = 0;
+  std::size_t taken_ = 0;
+  // True from the return of a key until its value is handed out.
+  bool value_waiting_ = false;
 };
+
+// The expected text for an object of buffered content that was left early: "1 element in map",
+// "2 elements in map".
+std::string elements_in_map(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element in map" : " elements in map");
+}
+
+// The counterpart of visit_elements() for objects. The visitor's own error comes first; after it
+// succeeds, members whose keys it never asked for are an error. If it takes 1 of 2, both settings
+// report length 2, but only buffered content names the 1 taken in its expected text.
+Result<void, JsonError> visit_members(const Object& members, const TreeDeserializer& parent, StructVisitor& visitor) {
+  TreeMapAccess map(members, parent);
+  HOLVEN_TRY(visitor.visit_map(map));
+  if (map.taken() == members.size()) return {};
+  if (parent.setting() == TreeSetting::ParsedValue) {
+    return Err(invalid_length(members.size(), "fewer elements in map"));
+  }
+  return Err(invalid_length(members.size(), elements_in_map(map.taken())));
+}
 
 }  // namespace
 
@@ -156,13 +192,13 @@
   return visit_elements(value_->as_array(), visitor);
 }
 
-// A record may also come as an array, its elements handed over by position. Only that form is
-// checked for leftovers here; for an object, unknown or missing keys are left to the visitor.
+// A record may also come as an array, its elements handed over by position. Both forms are checked
+// for leftovers, the elements or members that the visitor never asked for. Whether a key is
+// unknown or missing is left to the visitor.
 Result<void, JsonError> TreeDeserializer::read_struct(StructVisitor& visitor, std::string_view expected) {
   if (value_->is_array()) return visit_elements(value_->as_array(), visitor);
   if (!value_->is_object()) return Err(wrong_type(expected));
-  TreeMapAccess map(value_->as_object(), *this);
-  return visitor.visit_map(map);
+  return visit_members(value_->as_object(), *this, visitor);
 }
 
 }  // namespace holven::json
